Giving a field a value is meant to either convert it or fail with ErrWrongType, yet several values turn into something else silently. A money amount or unsigned number past 64 bits can come out negative, a single-precision fraction is rounded to a whole number, a date or fraction for a yes/no field becomes a plain yes or no, an invalid date-time yields an invalid date, and a Currency given to a text field loses its digits. Refuse what does not fit, including dates outside the years 1 to 9999, keep single-precision decimals in amounts, and write a Currency into text as its digits. Wrong data saved quietly is worse than an error.

The contract of coerce is that it converts a value to the field's type or throws ErrWrongType. In the present code that holds for texts, but for other kinds of QVariant much depends on what toLongLong() happens to do. Where its ok flag is ignored, or where it reports success after changing the number, the caller gets a different value and no error.

The Boolean case is the plainest example. It returns bools as they are, refuses texts, and sends the rest through v.toLongLong() != 0 without an ok flag. A QDate has no conversion to an integer, so toLongLong() gives 0 and the field quietly becomes false. A double of 0.4 rounds to 0 and also becomes false, while 0.6 becomes true.

The integer case does use the ok flag and does compare a double with its converted value, so 2.5 as a double is refused. The comparison covers only QMetaType::Double, though. The same 2.5 held as a float has typeId QMetaType::Float, skips the comparison, and is stored as 3. An unsigned 64-bit value of 18446744073709551615 converts with ok set to true and arrives as -1, which any signed range check then accepts.

The Currency case has the most costly version of this. A whole number is multiplied by 10000 with no check, so 1000000000000000 needs 10000000000000000000 units, which is past the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on common machines it wraps to -8446744073709551616 units, a large negative amount. A double goes straight into std::llround, whose result is unspecified for NaN, infinities and anything past its range. A float is not recognised as a real number at all: 12.5f takes the whole-number path, rounds to 13, and is kept as 130000 units instead of 125000.

For dates, an invalid QDate is refused, but an invalid QDateTime is not: its date() is returned as it is, and a QVariant holding an invalid QDate is not null in Qt 6, so it does not even count as an empty value. There is also an upper limit that nobody tests. Statement::bind writes a QDate as ISO text, and Qt::ISODate covers only four-digit years, so a date in the year 10000 has no text to be stored as.

The Text case simply calls v.toString(). Currency is a type of our own, and QVariant can turn it into a string only if a converter is registered for it. I know of none, so a Currency given to a text field probably becomes an empty string today. Currency has its own toString(), which valueText already relies on for messages, so the right text is at hand.

I could patch each case with one more condition, but the same questions come up in three of them: is this a real number, does it fit 64 bits, and is it whole. I prefer to answer them once, in small functions in the anonymous namespace that return std::optional, and leave coerce to decide what an absent result means for the field. wholeNumber serves the Boolean and integer cases and the whole-number path of amountOf; dateOf does the same job for dates. The one throw for each type then stays visible in coerce, and wrongType keeps choosing the message.

The range test for doubles needs care at the edge. The largest signed 64-bit integer is not exact as a double; it rounds up to 2 to the power 63, so comparing with <= against it would let one value too many through. fitsInt64 therefore compares with the exact power of two: greater than or equal to its negative, and strictly less than the positive bound. A NaN fails both comparisons, so it needs no test of its own. The check comes before any conversion to an integer, because converting first is the undefined step.

For amounts the scaled value is what must fit, so amountOf multiplies a real number by 10000 first and tests the product. Rounding to the nearest ten-thousandth stays: 1.23456 still becomes 12346 units. Whole numbers are compared with INT64_MAX / UnitsPerOne and INT64_MIN / UnitsPerOne before the multiplication, so 922337203685477 is the largest whole amount accepted and 922337203685478 is refused. With that, 1000000000000000 throws ErrWrongType and 12.5f gives 125000 units.

I considered throwing ErrValueOutOfRange for numbers that do not fit 64 bits. I decided against it because a text such as "99999999999999999999" for an integer field already fails in toLongLong and raises ErrWrongType, and the same number should not get a different error for arriving as another type. The field's own range remains with checkValues: 40000 for an Int16 field still passes coerce as a qlonglong and is stopped there, which the comment beside that return continues to say.

For a Boolean field, being strict means a fraction, a date, a Currency or a number past 64 bits is refused instead of being reduced to yes or no. Whole numbers keep their meaning, so 0 is false, and -1 and 2.0 are true. Texts are still refused there, including a text that spells a number, because wholeNumber would otherwise accept "1" and open a form of input that this field does not take today.

Blank text still means null for integer, Currency and DateTime fields. The three cases each trim and test the text themselves now, so I compute isBlank once before the switch and let them use it. The Text and Boolean cases do not look at it, so an empty text stays an empty text in a text field and is still an error in a yes/no field.

Recordset coerces a value into its pending row and TableWalk coerces a key, so both gain the stricter behaviour without any change of their own. Ordinary ints, qlonglongs, whole doubles, valid dates and parseable texts convert to the same results as before. A date-time still loses its time of day, and a QDate within the accepted years comes back as an equal QDate. The header comment deserves an update, because it says that coerce leaves ranges to checkValues, and the 64-bit and year limits are now an exception to that.

Tests should pin the edges more than the middle. For Currency I would check 922337203685477 and 922337203685478, NaN, infinity, and 12.5f. For integers I would check 2.5f, an unsigned 18446744073709551615, and that 40000 still passes for Int16. For Boolean, a QDate and 0.4 must throw while 2.0 gives true. For dates, an invalid QDateTime and a date in the year 10000 must throw while 9999-12-31 passes. For text, a Currency of 125000 units should come out as 12.5.

@@ -3,7 +3,9 @@
  * before a write. Reading is lenient: typedColumn hands over a value of an unexpected storage
  * class as it is stored. Input is strict: coerce converts a given value or throws ErrWrongType,
  * but leaves integer ranges and text lengths to checkValues, so a value needs both steps, coerce
- * first. The functions keep no state of their own; the table and field declarations passed in
+ * first. Only what the converted value could not carry at all, a number past 64 bits or a date
+ * outside the years 1 to 9999, is refused by coerce already, since no later check would see it.
+ * The functions keep no state of their own; the table and field declarations passed in
  * decide the rules and name the field in errors.
  */
 #include "catalog/Values.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace catalog {
 namespace {
@@ -23,6 +26,83 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(catalog::Values)
 };
+
+constexpr double Int64End = 9223372036854775808.0; // 2 to the power 63, the first past qint64
+constexpr qint64 UnitsPerOne = 10000;              // the scale of Currency::units
+
+// To be asked before a double is converted: past the range the conversion is undefined. A NaN
+// fails both comparisons, so it does not fit either.
+bool fitsInt64(double d)
+{
+    return d >= -Int64End && d < Int64End;
+}
+
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The whole number that v holds, or nothing when v is no number or would change on the way.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == qMetaTypeId<Currency>() || type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return std::nullopt;
+    if (isReal(v)) {
+        // 2.0 passes as 2, but 2.5 is refused.
+        const double d = v.toDouble();
+        if (!fitsInt64(d) || d != std::trunc(d))
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    // toLongLong() would turn a large unsigned number into a negative one and report success.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > qulonglong(INT64_MAX))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = type == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
+                                                   : v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The amount that v holds, or nothing when v is no amount or its units do not fit.
+std::optional<Currency> amountOf(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return v.value<Currency>();
+    if (v.typeId() == QMetaType::QString)
+        return Currency::parse(v.toString());
+    if (isReal(v)) {
+        // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6 and then 12346, which is
+        // 1.2346.
+        const double units = v.toDouble() * double(UnitsPerOne);
+        if (!fitsInt64(units))
+            return std::nullopt;
+        return Currency{qint64(std::llround(units))};
+    }
+    const auto n = wholeNumber(v);
+    if (!n || *n > INT64_MAX / UnitsPerOne || *n < INT64_MIN / UnitsPerOne)
+        return std::nullopt;
+    return Currency{*n * UnitsPerOne};
+}
+
+// The date that v holds, or nothing when v is no date or one that ISO text, the stored form,
+// cannot express. The time of day is dropped, since the field holds a date alone.
+std::optional<QDate> dateOf(const QVariant& v)
+{
+    QDate d;
+    if (v.typeId() == QMetaType::QDate)
+        d = v.toDate();
+    else if (v.typeId() == QMetaType::QDateTime)
+        d = v.toDateTime().date();
+    else if (v.typeId() == QMetaType::QString)
+        d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return d;
+}
 } // namespace
 
 QString valueText(const QVariant& v)
@@ -99,68 +179,48 @@
         return EngineError(ErrWrongType, valueCheckText(check, t, f), {t.name, f.name, {}});
     };
     const bool isText = v.typeId() == QMetaType::QString;
+    const bool isBlank = isText && v.toString().trimmed().isEmpty();
     switch (f.type) {
     case FieldType::Text:
+        // QVariant does not know how to write our own type as a text.
+        if (v.typeId() == qMetaTypeId<Currency>())
+            return v.value<Currency>().toString();
         return v.toString();
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
         if (v.typeId() == QMetaType::Bool)
             return v;
-        // Without this, toLongLong() would turn a text such as "yes" into 0, and so into false.
-        if (isText)
-            throw wrongType();
-        return QVariant(v.toLongLong() != 0);
+        // No text is taken for a yes or a no, not even "1", which wholeNumber would accept.
+        const auto n = wholeNumber(v);
+        if (isText || !n)
+            throw wrongType();
+        return QVariant(*n != 0);
+    }
     case FieldType::Int16:
     case FieldType::Int32: {
-        if (v.typeId() == qMetaTypeId<Currency>() || v.typeId() == QMetaType::QDate)
-            throw wrongType();
-        if (isText && v.toString().trimmed().isEmpty())
+        if (isBlank)
             return {};
-        bool ok = false;
-        const qlonglong n = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-        // A double must be whole: 2.0 passes as 2, but 2.5 converts to an integer that no longer
-        // equals it and is refused.
-        if (!ok || (v.typeId() == QMetaType::Double && double(n) != v.toDouble()))
-            throw wrongType();
-        // The range is not tested here: 40000 for an Int16 field passes and is stopped by
+        const auto n = wholeNumber(v);
+        if (!n)
+            throw wrongType();
+        // The field's range is not tested here: 40000 for an Int16 field passes and is stopped by
         // checkValues.
-        return QVariant(n);
+        return QVariant(*n);
     }
     case FieldType::Currency: {
-        if (v.typeId() == qMetaTypeId<Currency>())
-            return v;
-        if (isText) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            auto c = Currency::parse(v.toString());
-            if (!c)
-                throw wrongType();
-            return QVariant::fromValue(*c);
-        }
-        // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6 and then 12346, which is
-        // 1.2346.
-        if (v.typeId() == QMetaType::Double)
-            return QVariant::fromValue(Currency{qint64(std::llround(v.toDouble() * 10000.0))});
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok)
-            throw wrongType();
-        return QVariant::fromValue(Currency{n * 10000});
+        if (isBlank)
+            return {};
+        const auto c = amountOf(v);
+        if (!c)
+            throw wrongType();
+        return QVariant::fromValue(*c);
     }
     case FieldType::DateTime: {
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().isValid() ? v : throw wrongType();
-        // The time of day is dropped, since the field holds a date alone.
-        if (v.typeId() == QMetaType::QDateTime)
-            return QVariant(v.toDateTime().date());
-        if (isText) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            const QDate d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
-            if (!d.isValid())
-                throw wrongType();
-            return QVariant(d);
-        }
-        throw wrongType();
+        if (isBlank)
+            return {};
+        const auto d = dateOf(v);
+        if (!d)
+            throw wrongType();
+        return QVariant(*d);
     }
     }
     return v;
